The delta format tests say little about the ways a delta can fail. When a delta does not suit the in-place decoder, the shared check skips that decoder, so its promise to refuse and leave the file untouched is not checked there. The tests should also cover deltas cut off inside an opcode or a length, and deltas asking for bytes outside the original, with the memory decoder creating no output file for them. DEL and BKT need the same length boundaries as EQL, and BKT needs cases of its own. A wrong refusal here could ruin a user's file.

ExpectEveryDecoderGives runs the memory decoder and the file decoder on each case. It then runs the in-place decoder only if CanPatchInPlace accepts the delta and the expected output is no longer than the original. When that condition is false, the function simply ends. A delta with INS, DEL or BKT therefore passes through the helper without anyone asking what DecodeInPlace does with it.

That is a real gap, because the decoder's header makes a firm promise. DecodeInPlace checks the whole delta first, so a refused delta leaves the file untouched. This matters more in place than elsewhere, since the file being changed is the only copy the decoder has. A decoder that stored a few MOD bytes and only then met an INS would return a failure and still leave a damaged file.

Take the original abcdef and the delta consisting of XY, A7 A5 and q. The leading XY is MOD data, and INS follows it. With the present helper, such a delta is checked for its memory and file output, and the in-place decoder is never called. With the new lines, DecodeInPlaceBytes runs on it, must return kDeltaMalformed, and out.inplace must still hold abcdef rather than XYcdef.

I put this into one small function, ExpectInPlaceRefusal, which decodes, expects anything but kDeltaOk, compares the file with the original bytes and returns the result. Returning the result lets a caller with a single clear fault compare the exact code, while ExpectEveryDecoderGives can ignore it. The alternative is a separate table of deltas that do not qualify in place. That would repeat inputs the format cases already supply, and later cases would not be covered automatically.

Inside the helper I cannot demand one particular code. The in-place decoder reports kDeltaMalformed when it finds INS, DEL or BKT, and kDeltaOutOfRange when it would store past the end of the file. A delta can do both, and which fault is reported first is not something the header settles. A general expectation of failure plus an unchanged file is what the contract supports.

An empty original is left out of the new branch. There are no bytes whose survival could be checked, and an empty file is an odd thing to map. The memory and file decoders still run for it exactly as they do now.

The eight-byte length test already expects kDeltaMalformed from the in-place decoder, but it looks only at the code. Its delta describes an EQL of 256 bytes over a 300-byte original. Routing that expectation through ExpectInPlaceRefusal keeps the exact code and also requires all 300 bytes to survive.

Deltas that no decoder should accept need a second helper, because ExpectEveryDecoderGives is built around an expected output. ExpectEveryDecoderRefuses takes the result that the memory decoder must report. It uses a fresh TempDir, so outputExists is meaningful: the header says that a delta failing the checks never creates or truncates the output file. I also expect zero bytes counted as written, which follows from the same rule.

The other two decoders need some care about codes. A delta that ends inside an opcode or a length is kDeltaMalformed for all of them, so I compare exactly, and CanPatchInPlace must return 0. For bytes outside the original, the file decoder may probably report kDeltaSeekFailed instead, because that code covers an original that cannot be positioned or read. In place, a DEL or BKT is a fault by its mere presence. There I only require that kDeltaOk is not returned, along with the untouched file.

The truncated deltas all begin with XY, two valid MOD bytes. Without them, a decoder that writes as it goes would have nothing to write before the fault, and the checks on the output file and on the original would prove little. The cuts fall after A7, after an opcode with no length, after FC with no byte, after one of the two bytes of FD and after three of the four bytes of FE.

The out-of-range cases sit right at the limit. With the six bytes abcdef, length byte 06 means seven bytes, so that EQL asks for one byte too many. An EQL of four followed by an EQL of three also reaches seven, which catches a check that compares the length with the file size and ignores the position. BKT gets the mirror case: from position two, going back three is one too far. Eight MOD bytes followed by an EQL of one show that the position stops at the end and that nothing is left to copy.

The length loop today puts each operand after A7 A3 only, so the forms are pinned for EQL alone. I add DEL and BKT in the same loop and copy eight bytes afterwards to reveal the position. The EQL case keeps its 70000-byte original, because there the last length reaches exactly the end. The new cases use 70008 bytes, so that eight bytes remain after a DEL of 70000. For the operand FC 00, DEL must leave the position at 253, and BKT from 70000 must land on 69747.

BKT also gets a test of its own, because it moves the position in the original and has nothing to do with how much output exists. For abcdef, an EQL of two, an INS of xyz, a BKT of one and an EQL of one give abxyzb. If a decoder counted the inserted bytes as movement, the last byte would not be b. Going back exactly to the start is legal and sits next to the refused case that goes one byte further.

Finally, an accepted delta can still be too long for the file. Over the original ab, the delta 1234 is pure MOD data: the memory and file decoders write 1234, but in place the third byte would be stored past the end, so kDeltaOutOfRange is due and ab must remain. Both halves of that belong in the tests. The opening comment also has to mention BKT and the refusals, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The format's rules on hand-made deltas, each through all three decoders
-// (and the in-place decoder where the delta allows it): lengths, escapes,
-// the implicit MOD, MOD at the end of the original, and CanPatchInPlace.
+// (where the delta does not allow the in-place decoder, that one must refuse
+// it and leave the file alone): lengths, BKT, escapes, the implicit MOD, MOD
+// at the end of the original, deltas that are cut short or reach outside the
+// original, and CanPatchInPlace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,15 @@
 }
 
 Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+
+// The in-place decoder checks the whole delta before it stores a byte, so a
+// refusal leaves the file as it was. Returns the result for a closer look.
+uint32_t ExpectInPlaceRefusal(const testsupport::TempDir& dir, const Bytes& orig, const Bytes& delta) {
+  const uint32_t result = DecodeInPlaceBytes(dir, orig, delta).result;
+  EXPECT_NE(kDeltaOk, result) << "in-place decoder";
+  EXPECT_EQ(orig, testsupport::ReadFileBytes(dir / "out.inplace")) << "a refused delta changed the file";
+  return result;
+}
 
 void ExpectEveryDecoderGives(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -49,6 +60,35 @@
     const Decoded inPlace = DecodeInPlaceBytes(dir, c.orig, c.delta);
     EXPECT_EQ(kDeltaOk, inPlace.result);
     EXPECT_EQ(c.expected, inPlace.output) << "in-place decoder";
+  } else if (!c.orig.empty()) {  // an empty original has no bytes to keep
+    ExpectInPlaceRefusal(dir, c.orig, c.delta);
+  }
+}
+
+struct Refusal {
+  const char* name;
+  Bytes orig;
+  Bytes delta;
+  uint32_t result;  // of the memory decoder
+};
+
+void ExpectEveryDecoderRefuses(const Refusal& r) {
+  SCOPED_TRACE(r.name);
+  testsupport::TempDir dir;
+  const Decoded memory = DecodeMemoryBytes(dir, r.orig, r.delta);
+  EXPECT_EQ(r.result, memory.result) << "memory decoder";
+  EXPECT_FALSE(memory.outputExists) << "a refused delta created the output";
+  EXPECT_EQ(0u, memory.written);
+  const uint32_t file = DecodeFileBytes(dir, r.orig, r.delta).result;
+  const uint32_t inPlace = ExpectInPlaceRefusal(dir, r.orig, r.delta);
+  if (r.result == kDeltaMalformed) {
+    EXPECT_EQ(kDeltaMalformed, file) << "file decoder";
+    EXPECT_EQ(kDeltaMalformed, inPlace) << "in-place decoder";
+    EXPECT_EQ(0, CDeltaDecoder().CanPatchInPlace(r.delta.data(), static_cast<uint32_t>(r.delta.size())));
+  } else {
+    // The file decoder may fail at the seek or read instead, and in place a
+    // DEL or BKT is a fault of its own: only the failure is common to all.
+    EXPECT_NE(kDeltaOk, file) << "file decoder";
   }
 }
 
@@ -68,12 +108,31 @@
       {B("\xFE\x00\x01\x00\x00"), 65536},
       {B("\xFE\x00\x01\x11\x70"), 70000},
   };
+  // DEL and BKT take the same forms. The eight bytes copied after them show
+  // where they left the position; BKT starts from position 70000.
+  const Bytes longer = Filler(70008, 1);
+  const Bytes eql70000 = B("\xA7\xA3\xFE\x00\x01\x11\x70");
+  const Bytes eql8 = B("\xA7\xA3\x07");
   for (const Length& length : lengths) {
     const std::string name = "EQL " + std::to_string(length.value);
     ExpectEveryDecoderGives({name.c_str(), orig, Cat({B("\xA7\xA3"), length.operand}), Head(orig, length.value)});
+    const std::string del = "DEL " + std::to_string(length.value);
+    ExpectEveryDecoderGives({del.c_str(), longer, Cat({B("\xA7\xA4"), length.operand, eql8}),
+                             testsupport::Slice(longer, length.value, 8)});
+    const std::string bkt = "BKT " + std::to_string(length.value);
+    ExpectEveryDecoderGives({bkt.c_str(), longer, Cat({eql70000, B("\xA7\xA2"), length.operand, eql8}),
+                             Cat({Head(longer, 70000), testsupport::Slice(longer, 70000 - length.value, 8)})});
   }
   // A zero length is legal in the multi-byte forms and does nothing.
   ExpectEveryDecoderGives({"EQL 0 then EQL 3", orig, B("\xA7\xA3\xFD\x00\x00\xA7\xA3\x02"), Head(orig, 3)});
+}
+
+TEST(DeltaFormat, BktMovesBackInTheOriginalWhateverTheOutputHolds) {
+  const Bytes orig = B("abcdef");
+  ExpectEveryDecoderGives({"back to the start", orig, B("\xA7\xA3\x03\xA7\xA2\x03\xA7\xA3\x05"), B("abcdabcdef")});
+  ExpectEveryDecoderGives({"over deleted bytes", orig, B("\xA7\xA4\x03\xA7\xA2\x01\xA7\xA3\x01"), B("cd")});
+  ExpectEveryDecoderGives({"inserted bytes do not count", orig, B("\xA7\xA3\x01\xA7\xA5xyz\xA7\xA2\x00\xA7\xA3\x00"), B("abxyzb")});
+  ExpectEveryDecoderGives({"twice in a row", orig, B("\xA7\xA3\x05\xA7\xA2\x01\xA7\xA2\x02\xA7\xA3\x01"), B("abcdefbc")});
 }
 
 TEST(DeltaFormat, EightByteLengthsAreForTheFileDecoderOnly) {
@@ -84,7 +143,7 @@
   EXPECT_EQ(kDeltaOk, file.result);
   EXPECT_EQ(Head(orig, 256), file.output);
   EXPECT_EQ(kDeltaMalformed, DecodeMemoryBytes(dir, orig, delta).result);
-  EXPECT_EQ(kDeltaMalformed, DecodeInPlaceBytes(dir, orig, delta).result);
+  EXPECT_EQ(kDeltaMalformed, ExpectInPlaceRefusal(dir, orig, delta));
   EXPECT_EQ(0, CDeltaDecoder().CanPatchInPlace(delta.data(), static_cast<uint32_t>(delta.size())));
 }
 
@@ -120,6 +179,35 @@
   ExpectEveryDecoderGives({"empty delta", orig, Bytes(), Bytes()});
   ExpectEveryDecoderGives({"insert into nothing", Bytes(), B("\xA7\xA5new"), B("new")});
   ExpectEveryDecoderGives({"DEL to the end", orig, B("\xA7\xA3\x09\xA7\xA4\xFD\x03\xDE"), Head(orig, 10)});
+}
+
+TEST(DeltaFormat, DeltaCutShortIsMalformed) {
+  // Two good MOD bytes come first: they must not reach an output either.
+  const Bytes orig = B("abcdef");
+  ExpectEveryDecoderRefuses({"A7 at the end", orig, B("XY\xA7"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"EQL without a length", orig, B("XY\xA7\xA3"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"DEL without a length", orig, B("XY\xA7\xA4"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"BKT without a length", orig, B("XY\xA7\xA2"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"FC without its byte", orig, B("XY\xA7\xA3\xFC"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"FD with one byte of two", orig, B("XY\xA7\xA3\xFD\x00"), kDeltaMalformed});
+  ExpectEveryDecoderRefuses({"FE with three bytes of four", orig, B("XY\xA7\xA3\xFE\x00\x00\x00"), kDeltaMalformed});
+}
+
+TEST(DeltaFormat, BytesOutsideTheOriginalAreRefused) {
+  const Bytes orig = B("abcdef");
+  ExpectEveryDecoderRefuses({"EQL one past the end", orig, B("\xA7\xA3\x06"), kDeltaOutOfRange});
+  ExpectEveryDecoderRefuses({"second EQL one past the end", orig, B("\xA7\xA3\x03\xA7\xA3\x02"), kDeltaOutOfRange});
+  ExpectEveryDecoderRefuses({"EQL after MOD used up the original", orig, B("12345678\xA7\xA3\x00"), kDeltaOutOfRange});
+  ExpectEveryDecoderRefuses({"DEL one past the end", orig, B("\xA7\xA4\x06"), kDeltaOutOfRange});
+  ExpectEveryDecoderRefuses({"BKT one before the start", orig, B("\xA7\xA3\x01\xA7\xA2\x02"), kDeltaOutOfRange});
+}
+
+TEST(DeltaFormat, InPlaceRefusalComesBeforeTheFirstStore) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(kDeltaMalformed, ExpectInPlaceRefusal(dir, B("abcdef"), B("XY\xA7\xA5q")));
+  // Only MOD data, but more of it than the file can hold.
+  ExpectEveryDecoderGives({"MOD longer than the original", B("ab"), B("1234"), B("1234")});
+  EXPECT_EQ(kDeltaOutOfRange, ExpectInPlaceRefusal(dir, B("ab"), B("1234")));
 }
 
 TEST(DeltaFormat, InPlaceKeepsTheFileLengthAndReportsTheDescribedOne) {
